When a source folder or file differs from its counterpart in the document folder only in the case of its ASCII letters, the merge treats it as missing there. Source folder `1a` is not recognised as an existing `1A`, although both stand for the same case id and stored paths are resolved without regard to case. The debtor's documents are then reported instead of merged.

Names that differ only in that way should count as the same name. The existing folder should receive the copies, a same-named file of equal size and time should count as already there, and any other should be copied under a free name. Different Japanese characters must stay different.

The merge looks up the target side in two maps keyed by `CString`, `targetFolders` and `taken`. Both use the default ordering, which is `operator<` on the raw bytes, so `1a` and `1A` are unrelated keys. The rest of the program does not see names that way: `ToNativePath` matches every path component case-insensitively against what exists, as Windows would. The maps can therefore say that a name is free while the path built from it leads to something that is already there.

Take a source folder `1a` and a document folder that holds `1A`. At present `targetFolders.find("1a")` returns `end()`, so `g` is null and the code calls `mkdir` on `ToNativePath(target)`. That path resolves to the existing `1A`, so `mkdir` fails, the failure line about a folder that cannot be created is added, and `continue` skips every file in the folder. With a case-insensitive lookup, `g` is the listed `1A`, `target` is built from `g->name`, and `mkdir` is not reached.

Files have the same problem through `taken`. If the target folder holds `MEMO.rtf` and the source offers `memo.rtf`, `twinOf` finds nothing today, even when size and time are equal. The copy is then probably attempted under the name as it stands and refused because the file exists; that step lies further down, so I still have to check it. With the new ordering, `twinOf` returns true when size and time match. When they differ, the existing `count` lookups on `taken` should see the name as occupied and lead to a renamed copy.

I put the rule into the ordering of the maps rather than into each lookup. A comparator, `MergeNameLess`, makes every `count`, `emplace` and `equal_range` on these maps follow the same rule, so no call can forget to normalise its key. The alternative is to store normalised keys and wrap each lookup, which touches more places and fails silently if one is missed. The comparator builds two short strings for each comparison, a small cost beside listing and copying files.

`CompareNoCase` looks like the obvious basis for the comparator, but it is declared as byte-wise. In code page 932 the second byte of a double-byte character can have the value of an ASCII letter: ア is 0x83 0x41 and ヂ is 0x83 0x61. Folding bytes blindly could make those two names equal, and a document could then be taken for a different one. `MergeNameKey` therefore walks the name with `CharLengthAt` and raises only characters that are one byte long. ア and ヂ keep different keys, while `a` and `A` share one.

This system's own file system can hold `1a` and `1A` side by side, so one key may stand for several entries. A plain map would keep only the first of them and could hide the exact match that is found today. For that reason both maps become multimaps. The folder lookup takes the first entry in the range but lets an entry whose name equals `f.name` exactly replace it. `twinOf` accepts any file in the range with the same size and time, so an exact twin is still found when a case variant lies beside it.

One consequence needs to be accepted knowingly. If the source itself holds `memo.rtf` and `MEMO.rtf` with equal size and time, the second one processed counts as already there once the first has been entered in `taken`. Size and time are already the whole test that `twinOf` applies to a name, so this extends the existing rule and does not add a weaker one.

Tests should pin down a source `1a` merged into an existing `1A`: the files arrive in `1A`, and there is no folder failure. A file that differs in letter case should be skipped when size and time match, and copied under a free name when they do not. A second run should copy nothing. One more case should hold ア and ヂ names of equal size and time and expect both to be copied under their own names.

@@ -153,6 +153,23 @@
         ext.Empty();
     }
 }
+
+// The form names are compared in: ASCII letters in upper case. A double-byte character keeps both
+// its bytes, as its second one may have the value of a letter.
+CString MergeNameKey(const CString& name) {
+    CString key = name;
+    for (int i = 0; i < key.GetLength(); i += key.CharLengthAt(i)) {
+        const char ch = key.GetAt(i);
+        if (key.CharLengthAt(i) == 1 && ch >= 'a' && ch <= 'z') key.SetAt(i, (char)(ch - 'a' + 'A'));
+    }
+    return key;
+}
+
+// Orders names without regard to the case of ASCII letters, as ToNativePath matches them on disk.
+// Names that differ only in case can lie side by side there, so maps ordered by it are multimaps.
+struct MergeNameLess {
+    bool operator()(const CString& a, const CString& b) const { return MergeNameKey(a) < MergeNameKey(b); }
+};
 
 struct MergeEntry {
     CString fileName;
@@ -262,7 +279,7 @@
     }
     std::map<DWORD, int> debtorOf;
     for (const CListedDebtor& d : debtors) debtorOf.emplace((DWORD)d.cust->ID, d.index);
-    std::map<CString, CMyFolder*> targetFolders;
+    std::multimap<CString, CMyFolder*, MergeNameLess> targetFolders;
     for (INT_PTR i = 0; i < to.folders.GetSize(); ++i) targetFolders.emplace(to.folders[i]->name, to.folders[i]);
     for (INT_PTR k = 0; k < from.folders.GetSize(); ++k) {
         CMyFolder& f = *from.folders[k];
@@ -274,9 +291,13 @@
         const int debtor = found == debtorOf.end() ? -1 : found->second;
         if (debtor >= 0) list->GetAt(debtor)->ReloadIfNewer(true);
 
-        auto known = targetFolders.find(f.name);
-        CMyFolder* g = known == targetFolders.end() ? nullptr : known->second;
-        const CString target = MergeJoin(docFolder, f.name);
+        // The folder of exactly this name is preferred to one that differs in case.
+        CMyFolder* g = nullptr;
+        const auto known = targetFolders.equal_range(f.name);
+        for (auto t = known.first; t != known.second; ++t) {
+            if (!g || t->second->name == f.name) g = t->second;
+        }
+        const CString target = MergeJoin(docFolder, g ? g->name : f.name);
         if (!g) {
             if (::mkdir(ToNativePath(target).c_str(), 0777) != 0) {
                 outcome.failures.Add("フォルダ[" + ShownPath(target) + "]が作成できません");
@@ -288,11 +309,14 @@
             targetFolders.emplace(g->name, g);
         }
         // The target folder's files by name: each of the names tried is looked up, not searched for.
-        std::map<CString, const CMyFile*> taken;
+        std::multimap<CString, const CMyFile*, MergeNameLess> taken;
         for (INT_PTR i = 0; i < g->files.GetSize(); ++i) taken.emplace(g->files[i]->name, g->files[i]);
+        // Any file of the name will do, whatever the case of its letters.
         auto twinOf = [&](const CMyFile& file, const CString& name) {
-            auto t = taken.find(name);
-            return t != taken.end() && t->second->size == file.size && t->second->time == file.time;
+            const auto same = taken.equal_range(name);
+            return std::any_of(same.first, same.second, [&](const auto& t) {
+                return t.second->size == file.size && t.second->time == file.time;
+            });
         };
 
         std::vector<MergeEntry> entries;
